The report of an unattended run handles log-in failures badly in three cases. A host spelled "Example.org" for one item and "example.org" for another is reported as two failed hosts. When two items fail to log in to the same host for different reasons, only the first reason appears. An item without a host gets a sentence that breaks off after "could not log in to", and its reason can vanish altogether. Report a host once whatever its letter case, and let the report give the log-in failure in the other two cases, because it may be the only record of the run.

RunItemFailures builds its result from Noted and then walks the items. For an item with a LogInFailure, it adds one entry for the host and then one for the item. A single set, named, decides whether the host entry is still needed: it starts with each name from Noted, and named.insert(item.Host).second is true only for a string that is not in the set yet. The item's own entry is always "not transferred: could not log in to " plus the host, and it never contains the reason.

The first weakness is that the set compares exact strings, while host names do not depend on letter case. Take two items, "/a" on "Example.org" and "/b" on "example.org", both with the log-in failure "refused". The present lines produce four entries: one for "Example.org", one for "/a", one for "example.org" and one for "/b". The report therefore claims two broken hosts where there is one, and the failure count is too high by one. With the new lines both spellings give the key "example.org", so the result has three entries: the host as first spelled, then "/a", then "/b".

The second weakness is lost information. If "/a" fails on a host with "wrong password" and "/b" fails on the same host with "timed out", the host entry says "wrong password" and the entry for "/b" says only that the log-in failed. The reader then concludes that "/b" also met a wrong password. I keep one entry for the host and let "/b" say "not transferred: could not log in to example.org: timed out". An item whose reason matches the host entry keeps the short sentence, so a long queue on one dead host does not repeat the same text on every line.

The third weakness concerns an empty Host. The sentence then ends in "could not log in to " with nothing after it. It gets worse when Noted holds a failure without a name, which is legitimate: the header describes such a failure as the text of a box that the run answered. That puts the empty string into named, so the insert for the empty host fails and LogInFailure is never added at all. For an item "/c" with no host and the failure "timed out", the present result then has no trace of "timed out". The new result has "not transferred: could not log in: timed out" on the entry for "/c".

For an item without a host I drop the separate host entry instead of keeping a nameless one. A nameless entry cannot be tied to the item it explains, and two such items with different reasons would still compete for one entry. The consequence is that a single item of this kind now counts as one failure, where it counts as two today if nothing nameless was noted. That is the more honest number, since exactly one thing was not transferred.

One alternative is to add a separate host entry for each different reason. I reject it because the header promises that a host whose log-in failed is named once, and callers pass this list on to CommandLineRunReport, which takes its size as the closing count. Another is to append the reason to every item. That would be simpler, but it would change the ordinary case, where one host entry followed by short item entries already reads well.

Hosts from Noted need their own rule. If the run has already noted the host, I neither add a host entry nor compare reasons. The noted text probably comes from the pane's own connection and may describe the same fault in different words, so a textual comparison would often find a difference that means nothing. Items of a noted host therefore keep the short sentence, as they do now. This is why I keep named for the noted names and add a separate map, given, for the reasons that come from the items.

Reasons are compared after OneLine, because that is the form a reader sees. Without it, "refused" and "refused\r\n" would count as different, and an item would repeat text that looks identical to the host entry. OneLine can also return an empty string for a reason made only of line breaks, so NotTransferred appends the colon and the reason only when something remains. The host entry itself still receives the raw LogInFailure, as it does today.

HostKey folds only the letters A to Z, with plain comparisons. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for a lookup key. The key is used only for lookup: the entries show each host in the spelling that its item carries. The names from Noted go through the same folding, since a noted host may also differ in case. Noted can also contain file names, so a file that equals a host name apart from case would now suppress the host entry. An exact match already does that today, and paths rarely look like host names, so I accept the slightly wider match. I also assume that Host is a plain server name; if it can carry an account name as well, that part would be folded too, which still has to be checked.

Everything fits behind the existing signature, so the callers that pass noted, items and done compile unchanged. When every item of a host uses the same spelling and the same reason, and no name in Noted differs from that host only in letter case, the entries, their order and their wording are what they are now. The map needs its own include, and the opening comment of the file should describe the new rule, because "merges" alone no longer tells a maintainer when an item carries a reason.

Tests should pin down each case through RunItemFailures. Two spellings with one reason should give three entries, and one host with two reasons should give one host entry and put the second reason on the second item. An item without a host should keep its reason both with and without a nameless entry in Noted. A host noted in another letter case should get no second entry, and its items should keep the short sentence even if their reason differs from the noted one. A last case with "refused" and "refused\r\n" should show that the text is not repeated.

@@ -2,10 +2,13 @@
  * Decides whether an unattended command-line run is still going, gathers its failures and formats
  * the closing report. CommandLineRunOutcome reads a snapshot of pane and queue state.
  * RunItemFailures merges the failures already noted with the item outcomes and counts the done
- * items. CommandLineRunReport turns that list and count into the final lines.
+ * items. It names a host that could not be logged in to once, whatever its letter case, and lets an
+ * item give its own log-in failure when no line for its host does. CommandLineRunReport turns that
+ * list and count into the final lines.
  */
 #include "ui/model/CommandLineRun.h"
 
+#include <map>
 #include <set>
 
 namespace ui {
@@ -28,6 +31,18 @@
 
 namespace {
 
+// Host names ignore letter case, so "Example.org" and "example.org" give the same key. Only A to Z
+// are folded, because std::tolower would follow the locale.
+std::string HostKey(const std::string& Host)
+{
+    std::string key = Host;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // Line breaks and tabs become spaces and other control bytes become "?", then spaces are trimmed:
 // "x\r\n" becomes "x".
 std::string OneLine(const std::string& Text)
@@ -49,17 +64,32 @@
     return line;
 }
 
+// Why an item was not transferred when its log-in failed. Unless ReasonGiven says that the line for
+// the host explains it, the item's own failure follows: "... could not log in to h: timed out".
+std::string NotTransferred(const TRunItemOutcome& Item, bool ReasonGiven)
+{
+    std::string text = "not transferred: could not log in";
+    if (!Item.Host.empty())
+        text += " to " + Item.Host;
+    const std::string reason = OneLine(Item.LogInFailure);
+    if (!ReasonGiven && !reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 } // namespace
 
 std::vector<TRunFailure> RunItemFailures(const std::vector<TRunFailure>& Noted,
                                          const std::vector<TRunItemOutcome>& Items, int& Done)
 {
     std::vector<TRunFailure> failures = Noted;
-    // named holds every name already reported, so a host's log-in failure is added once even when
-    // many items failed on it.
+    // named holds the key of every name already noted. given maps the key of each host that an item
+    // failed on to the first log-in failure seen for it, so the host is added once even when many
+    // items failed on it.
     std::set<std::string> named;
+    std::map<std::string, std::string> given;
     for (const TRunFailure& f : Noted)
-        named.insert(f.Name);
+        named.insert(HostKey(f.Name));
     Done = 0;
     for (const TRunItemOutcome& item : Items) {
         if (item.Done) {
@@ -70,10 +100,20 @@
             failures.push_back({item.Name, item.Reason});
             continue;
         }
-        if (named.insert(item.Host).second)
-            failures.push_back({item.Host, item.LogInFailure});
+        // An item without a host has no host line to rely on, so it gives its failure itself.
+        bool reasonGiven = false;
+        if (!item.Host.empty()) {
+            const std::string host = HostKey(item.Host);
+            const std::string reason = OneLine(item.LogInFailure);
+            const bool isNoted = named.count(host) > 0;
+            const auto entry = given.emplace(host, reason);
+            if (!isNoted && entry.second)
+                failures.push_back({item.Host, item.LogInFailure});
+            // A noted host may be explained in other words, so its text is not compared.
+            reasonGiven = isNoted || entry.first->second == reason;
+        }
         // Each item of a failed host still gets its own line, after the single line for the host.
-        failures.push_back({item.Name, "not transferred: could not log in to " + item.Host});
+        failures.push_back({item.Name, NotTransferred(item, reasonGiven)});
     }
     return failures;
 }
